The wildcard matcher's tests say little about backslash escapes inside sets. The random test draws patterns without the letters e, f, n, r, t or v, and its texts contain no control character, so a wrong code for an escape can go unnoticed there. Please have random patterns with closed sets that mix escapes, ranges and negation, run against texts with the matching control characters. Fixed expected answers should also hold the matcher and the reference to the same escape rules. Failing pattern and text pairs should stay readable when they contain control characters.

The random test builds its patterns from `patternChars`, which is `ab*?#_[]^-\1` plus a space, and its texts from `textChars`, which is `ab1`, a space, `-`, `]` and `^`. This is good at producing broken and odd patterns, because brackets, carets and hyphens land anywhere. It is weak at escapes inside sets, because a set needs an opening bracket, useful content and a closing bracket within at most eight characters.

Of the letters that name a control character after a backslash, only `b` is in `patternChars`. The letters e, f, n, r, t and v cannot be drawn at all. On the text side `textChars` holds no control character, so even a generated `[\b]` never meets the character with code 8. The test can notice that `\b` does not mean the letter b, but it has little chance to notice that the code behind it is wrong.

Take the pattern `[\b]` and suppose the matcher resolved the escape to code 7 instead of 8. With the present alphabets, that pattern fails on the text `b` under both implementations, and it fails on every other single character of `textChars` too, so the comparison agrees. With a text that consists of the backspace character, the reference should answer true and the faulty matcher false, and the disagreement shows. The missing ingredient is therefore the text as much as the pattern.

The simplest idea is to put the missing letters and the control characters into the two existing strings. I decide against it. A larger alphabet makes each special character rarer, so closed sets and stars would come up less often and the present test would lose some of its strength. It would also change which pairs that test draws, for no benefit to the cases it already handles well.

Instead I keep that test's alphabets and lengths and give sets a generator of their own. `randomSet` always writes an opening bracket, sometimes followed by `^`, then one to three members, then a closing bracket. A member is one character or a range with two ends. Each character is, with equal chance, a plain one from `abc1 ^` or a backslash followed by one of `befnrtv]-\`.

The generated set has to end at the bracket that the generator writes last. A `]` inside it appears only after a backslash, and a backslash appears only as part of an escape, so neither should close the set early or swallow the final bracket. A plain `^` can come first and negate a set that was not meant to be negated. That is harmless, because the expected answer comes from the reference and not from the generator.

Around the set, the new random test places up to two characters from `ab*?` on each side. This lets stars and single-character wildcards interact with the set, which matters because a matcher that retries after a star must read the same set again at another text position. Texts have up to six characters, and they come from an alphabet with all seven control characters that have an escape, as well as the plain set characters, `]`, `-` and the backslash.

The present `pick` lambda is local to one test, and the new test needs the same drawing. I make it a function, `randomString`, which takes the generator by reference. It draws the length first and then one value per character, exactly as the lambda does, and the calls stay in the same order with the same limits of 8 and 10. The existing random test therefore goes on drawing the same pairs.

Evaluation order deserves some care in the new test. If one expression concatenated several calls that all consume the random generator, the order of those calls could depend on the compiler, and a fixed seed would no longer mean the same patterns everywhere. I append the pieces in separate statements, and `randomSet` also appends one character at a time. A failing round can then be repeated on another machine.

Agreement with a reference has one limit: it cannot show a misunderstanding that both sides share. For that reason I also want a short list of pairs with the answer written next to each. Each pair is checked against `MatchPattern` and against `referenceMatch`, so a later slip in the reference is caught as well, instead of quietly redefining what correct means for the random tests.

The list starts with the seven codes, each against its own control character, and then covers the edges. `[\n]` must not match the letter n, while `[^\n]` must match it and must reject a newline. Outside a set the backslash is an ordinary character, so the two-character pattern `\n` does not match a single newline. These answers should follow from how the reference reads sets and from its plain character comparison.

Ranges are the other edge. In `[\b-\r]` the ends have codes 8 and 13, so a newline, with code 10, is inside, while a hyphen, with code 45, is not. Written the other way round, `[\r-\b]` has a low end above its high end and accepts no newline. An escaped hyphen makes no range, so `[a\-c]` accepts `-` and rejects `b`. Those pairs would expose a matcher that resolves an escape after it has looked for the range, or treats the escaped hyphen as a range operator.

Failure messages need attention once control characters become common. Today the table test streams `p` and `t` as they are, and the random test streams the two strings through `toStdString`, so a tab looks like blank space and a carriage return can overwrite part of the line. `shown` writes each character below code 32 as its number in angle brackets. For the pattern `*` and a text of a, tab, b, the output becomes `* ~ a<9>b` where it now contains a raw tab. An ordinary space has code 32 and stays as it is. A text that really contains `<9>` would look the same, but the random alphabets have no angle bracket, so I accept that.

All three pattern tests that compare with the reference use this one formatter, and so does the list of fixed answers, so the output reads the same wherever a pair fails. I leave the size checks with `ContainsSearchTerm` alone, because they are about cost and not about set syntax. What still has to be confirmed is that the matcher honours all seven codes, which I expect since it is meant to give the reference's answers. The fixed pairs are the quickest way to see it, because each one names a single rule.

@@ -1,6 +1,6 @@
 // The wildcard matcher against a straightforward reference (the memoised recursion it
-// replaced): the same answer on a table of patterns and on many random small ones, and hostile
-// inputs that the reference could not take in time or memory.
+// replaced): the same answer on a table of patterns and on many random small ones, fixed answers
+// for escapes in sets, and hostile inputs that the reference could not take in time or memory.
 
 #include "store/TextHelpers.h"
 
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace corvanel;
@@ -155,6 +156,56 @@
     return m.match(0, 0);
 }
 
+// A pattern and a text for a failure message. A control character is written as its code, such
+// as "<9>" for a tab, so that a failing pair can be read from the output.
+std::string shown(const QString &pattern, const QString &text)
+{
+    const QString line = pattern + QStringLiteral(" ~ ") + text;
+    QString out;
+    for (const QChar c : line) {
+        if (c.unicode() < 32)
+            out.append(QStringLiteral("<%1>").arg(int(c.unicode())));
+        else
+            out.append(c);
+    }
+    return out.toStdString();
+}
+
+// Random characters of a string. The length is drawn from 0 to maxLength, so empty patterns and
+// texts occur too.
+QString randomString(std::mt19937 &random, const QString &from, int maxLength)
+{
+    QString s;
+    const int n = int(random() % unsigned(maxLength + 1));
+    for (int i = 0; i < n; ++i)
+        s.append(from.at(qsizetype(random() % unsigned(from.size()))));
+    return s;
+}
+
+// A closed set of one to three members, each a character or a range. About half of the
+// characters are escapes, and ']' and '\' occur only as escapes, so the last ']' ends the set.
+QString randomSet(std::mt19937 &random)
+{
+    const QString plain = QStringLiteral("abc1 ^");
+    const QString escapes = QStringLiteral("befnrtv]-\\");
+    QString set = random() % 3 == 0 ? QStringLiteral("[^") : QStringLiteral("[");
+    const auto addCharacter = [&] {
+        const bool escape = random() % 2 == 0;
+        const QString &from = escape ? escapes : plain;
+        if (escape)
+            set.append(QLatin1Char('\\'));
+        set.append(from.at(qsizetype(random() % unsigned(from.size()))));
+    };
+    for (int members = 1 + int(random() % 3); members > 0; --members) {
+        addCharacter();
+        if (random() % 3 == 0) {
+            set.append(QLatin1Char('-'));
+            addCharacter();
+        }
+    }
+    return set + QLatin1Char(']');
+}
+
 TEST(PatternMatch, AgreesWithTheReferenceOnATableOfPatterns)
 {
     const char *patterns[] = {"",    "*",     "**",     "?",       "a",         "a*",      "*a",
@@ -168,7 +219,7 @@
     for (const char *p : patterns)
         for (const char *t : texts) {
             const QString pattern = QString::fromUtf8(p), text = QString::fromUtf8(t);
-            EXPECT_EQ(MatchPattern(pattern, text), referenceMatch(pattern, text)) << p << " ~ " << t;
+            EXPECT_EQ(MatchPattern(pattern, text), referenceMatch(pattern, text)) << shown(pattern, text);
         }
 }
 
@@ -179,18 +230,10 @@
     const QString patternChars = QStringLiteral("ab*?#_[]^-\\1 ");
     // The text letters include ']', '^' and '-', so the edge cases of sets are met often.
     const QString textChars = QStringLiteral("ab1 -]^");
-    const auto pick = [&](const QString &from, int maxLength) {
-        QString s;
-        // The length is drawn from 0 to maxLength, so empty patterns and texts occur too.
-        const int n = int(random() % unsigned(maxLength + 1));
-        for (int i = 0; i < n; ++i)
-            s.append(from.at(qsizetype(random() % unsigned(from.size()))));
-        return s;
-    };
     for (int round = 0; round < 20000; ++round) {
-        const QString pattern = pick(patternChars, 8), text = pick(textChars, 10);
-        ASSERT_EQ(MatchPattern(pattern, text), referenceMatch(pattern, text))
-            << pattern.toStdString() << " ~ " << text.toStdString();
+        const QString pattern = randomString(random, patternChars, 8);
+        const QString text = randomString(random, textChars, 10);
+        ASSERT_EQ(MatchPattern(pattern, text), referenceMatch(pattern, text)) << shown(pattern, text);
     }
 }
 
@@ -210,4 +253,44 @@
     EXPECT_EQ(ContainsSearchTerm(text, longTerm, false), 0);
 }
 
+TEST(PatternMatch, AgreesWithTheReferenceOnRandomSets)
+{
+    std::mt19937 random(20261214);
+    const QString around = QStringLiteral("ab*?");
+    // The text letters include every control character that has an escape in a set.
+    const QString textChars = QStringLiteral("abc1 ^]-\\\b\x1b\f\n\r\t\v");
+    for (int round = 0; round < 20000; ++round) {
+        // Separate statements keep the order of the random draws fixed.
+        QString pattern = randomString(random, around, 2);
+        pattern.append(randomSet(random));
+        pattern.append(randomString(random, around, 2));
+        const QString text = randomString(random, textChars, 6);
+        ASSERT_EQ(MatchPattern(pattern, text), referenceMatch(pattern, text)) << shown(pattern, text);
+    }
+}
+
+TEST(PatternMatch, EscapesInSetsHaveFixedAnswers)
+{
+    const struct
+    {
+        const char *pattern;
+        const char *text;
+        bool matches;
+    } cases[] = {
+        {"[\\b]", "\b", true}, {"[\\e]", "\x1b", true}, {"[\\f]", "\f", true}, {"[\\n]", "\n", true},
+        {"[\\r]", "\r", true}, {"[\\t]", "\t", true}, {"[\\v]", "\v", true},
+        // The letter of a code is not a member, and outside a set there are no escapes.
+        {"[\\n]", "n", false}, {"[^\\n]", "n", true}, {"[^\\n]", "\n", false}, {"\\n", "\n", false},
+        // Any other escaped character stands for itself, so an escaped '-' makes no range.
+        {"[\\]]", "]", true}, {"[\\\\]", "\\", true}, {"[a\\-c]", "-", true}, {"[a\\-c]", "b", false},
+        // Escapes can be the ends of a range; a range that runs downwards matches nothing.
+        {"[\\b-\\r]", "\n", true}, {"[\\b-\\r]", "-", false}, {"[\\r-\\b]", "\n", false},
+    };
+    for (const auto &c : cases) {
+        const QString pattern = QString::fromUtf8(c.pattern), text = QString::fromUtf8(c.text);
+        EXPECT_EQ(MatchPattern(pattern, text), c.matches) << shown(pattern, text);
+        EXPECT_EQ(referenceMatch(pattern, text), c.matches) << shown(pattern, text);
+    }
+}
+
 } // namespace
